The tests for the V2 cameras check QM06 only in the mode set-up. The wide full mode, the window units, the sample-width switch and the still's mode switch open QM03 alone, so a QM06 regression there would go unnoticed. Run each test in this file on both models, as separate results that name the model. Two tests are also too narrow. The sample-width switch should be checked back to 8-bit as well as to 12-bit. The still test should cover stills at indexes 1, 2 and 3 from preview 0, and a full-mode still from preview 2.

The file covers two camera models, but only `ModeSetupAtEachIndex` opens both of them. It does so with its own loop over `kQM03Model` and `kQM06Model`. The other four tests begin with `Open(kQM03Model)` and never touch QM06. The device header says that QM06 is QM03 in every register, and most of this file leaves that promise unchecked.

This matters because the two models are separate device classes with their own constants and factories, even though they share the V2 base class. If somebody gives QM06 a branch of its own in the window code or in the sample-width switch, the present tests still pass. Shared behaviour is worth pinning on each model that claims to share it.

One option is to copy the loop from the set-up test into the other four tests. That adds another level of indentation to each of them. A fatal assertion on the first model would also end the test before the second model has run, and the result line would not say which model failed. A value-parameterized suite avoids these problems, because googletest already provides one test instance per parameter.

I therefore make `V2Test` derive from `testing::WithParamInterface<const FamilyModel*>` next to `FamilyCameraTest`, and turn the tests into `TEST_P`. The parameter is a pointer to one of the existing model records, so no new description of the models is needed. The fixture stays a subclass of `FamilyCameraTest`, so helpers such as `TrafficOf`, `Pl` and `V2` work as before.

Opening the camera moves into `SetUp`. The override calls `FamilyCameraTest::SetUp()` first, because the base clears the emulated bus and sets the clock speed-up before a camera may be plugged. It then opens `*GetParam()` and asserts that `cam_` is not null. A fatal failure in `SetUp` makes googletest skip the test body, so this one assertion protects the bodies just as well as the repeated ones did.

In the set-up test the outer loop disappears and the index loop moves out by one level. The expected traffic stays as it is, and so do the preconditions on the speed of 2, the fan speed of 2 and the exposure of 10000. The trace message no longer needs the class name, since the test name carries it, so it keeps only the index. The sentence in the comment about QM06 sending the same becomes redundant once the whole file runs on both models.

The parameter is a pointer, and googletest's default suffix for an instance is just its position in the list. I pass a name generator that returns `class_name`, so the instances end in QM03 and QM06. The lambda's argument is called `model` and not `info`, because the instantiation macro probably has an `info` of its own in scope, and shadowing it could raise a warning.

The visible cost is that the full test names change. They gain the `Models/` prefix and the model suffix, so a filter that names a test as `V2Test.WideFullMode` exactly no longer matches it. Whether any script uses such a filter still has to be checked. A pattern with wildcards around the suite name keeps working.

The sample-width test has a second gap, which is its direction. At resolution 2 it places a 600-line region, sets `kFormat12`, calls `SetPixelFormat(1)` and checks the journal. The way back to 8-bit samples is never tried, although a user toggling bit depth takes it just as often. The header describes the operation as running the mode set-up again for the pipeline's sample width, so the return should follow the same sequence.

I run the body for `wide` equal to 1 and then 0 on the same camera. With 1, the expected opening is the legacy stop, the start-up list and `F(0x0200, 1)`, exactly as today. With 0, it is the same text with `F(0x0200, 0)`, which is also the word that the set-up test expects for 8-bit samples. The window words 456 and 1824 hold in both directions, since the 8-bit set-up of index 2 and the present 12-bit check agree on them.

The region has to be placed again in each pass. Otherwise the second pass would start from the full window that the first one left, and the final check for 1824 in register 0xA400 would prove nothing. Placing it inside the loop and asserting 600 just before the switch keeps that check meaningful in both passes.

The still test also covers a single pair: preview 0 and still 3. It sees 1216 rows in 0xA400 during the still and 3648 after it. The crop mode and the 2 x 2 binned mode are never used for a still, and neither is the common case of a binned preview with a full-size still. I replace the pair with a small table holding stills 1, 2 and 3 from preview 0, and still 0 from preview 2.

For the last pair, 0xA400 must read 3648 after the switch to the still and 1824 after the switch back. Register 0x2000 must read 0 and then 2. The row counts 3648, 2160, 1824 and 1216 are the ones the set-up test already expects for the four modes, and 0x2000 carries the mode's index there. I also check 0x2000 during the still, where the present test reads it only afterwards. The comparison of the still's traffic with that of `SetupMode` stays, and now runs for each pair.

I considered a full golden journal for the still as well, but comparing with `SetupMode` states the intent better, and the set-up test already pins the words. I also leave the window table's cases alone, because running them on the second model is the gap there. The expectations for QM06 rest on the header's statement that its registers match, so a failure on that model would point to a real difference between the two.

@@ -2,7 +2,8 @@
 // set-up as golden journals, the window in the units of each mode, the full
 // mode's frame length by sample width, the sample-width switch and the
 // still's mode switch.  Speed, exposure, region and trigger tables shared
-// with the other models are in test_qm02_family.cpp.
+// with the other models are in test_qm02_family.cpp.  Every test here runs
+// on both models.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,24 @@
 
 namespace sim = usbsim;
 
-class V2Test : public FamilyCameraTest {
+// The camera of the model under test is open when a test starts.
+class V2Test : public FamilyCameraTest,
+               public testing::WithParamInterface<const FamilyModel*> {
  protected:
+  void SetUp() override {
+    FamilyCameraTest::SetUp();
+    Open(*GetParam());
+    ASSERT_NE(cam_, nullptr);
+  }
+
   CQM02FamilyV2& V2() { return As<CQM02FamilyV2>(); }
 };
 
 // The mode set-up at each index in 8-bit samples on USB 3 at the default
 // speed (2) and fan (2), with the default exposure of 10 ms: the start-up
 // list, the sample width, the readout mode, the window and the speed for
-// it, the sensor's start, the continuous trigger and the fan.  QM06 sends
-// the same.
-TEST_F(V2Test, ModeSetupAtEachIndex) {
+// it, the sensor's start, the continuous trigger and the fan.
+TEST_P(V2Test, ModeSetupAtEachIndex) {
   struct Case {
     std::string mode;
     std::string window;
@@ -50,31 +58,25 @@
        F(0xA200, 456) + F(0xA400, 1216) + F(0xA600, 11) + F(0xA800, 14), 210,
        ShutterWords(3744 - 2286, 3744)},
   };
-  for (const FamilyModel* model : {&kQM03Model, &kQM06Model}) {
-    Open(*model);
-    ASSERT_NE(cam_, nullptr);
-    ASSERT_EQ(Pl().speed, 2);
-    ASSERT_EQ(Pl().fanSpeed, 2);
-    ASSERT_EQ(Pl().PlbExpoTime(), 10000u);
-    for (uint32_t index = 0; index < 4; ++index) {
-      SCOPED_TRACE(std::string(model->class_name) + " index " + std::to_string(index));
-      const Case& c = cases[index];
-      const std::string expected = S(0x00, 0x03) + StartupPairs() + F(0x0200, 0) + S(0x02, 0) +
-                                   S(0x08, 0) + S(0x1A, 0) + c.mode + c.window + F(0x8000, c.line) +
-                                   c.shutter + StartList() + TriggerCount(0xFFFF) + F(0x0C00, 2);
-      HRESULT hr = E_FAIL;
-      EXPECT_EQ(TrafficOf([&] { hr = cam_->SetupResolution(index); }), expected);
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(Family().lineLength, c.line);
-    }
+  ASSERT_EQ(Pl().speed, 2);
+  ASSERT_EQ(Pl().fanSpeed, 2);
+  ASSERT_EQ(Pl().PlbExpoTime(), 10000u);
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const Case& c = cases[index];
+    const std::string expected = S(0x00, 0x03) + StartupPairs() + F(0x0200, 0) + S(0x02, 0) +
+                                 S(0x08, 0) + S(0x1A, 0) + c.mode + c.window + F(0x8000, c.line) +
+                                 c.shutter + StartList() + TriggerCount(0xFFFF) + F(0x0C00, 2);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(TrafficOf([&] { hr = cam_->SetupResolution(index); }), expected);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Family().lineLength, c.line);
   }
 }
 
 // Wide samples in the full mode: other mode words, the window as single
 // writes, and a frame as long as the sensor reads whatever the window.
-TEST_F(V2Test, WideFullMode) {
-  Open(kQM03Model);
-  ASSERT_NE(cam_, nullptr);
+TEST_P(V2Test, WideFullMode) {
   Pl().pixelFormat = kFormat12;
   const std::string traffic = TrafficOf([&] { ASSERT_EQ(cam_->SetupResolution(0), S_OK); });
   EXPECT_TRUE(HoldsInOrder(
@@ -90,9 +92,7 @@
       << "8-bit: the window's height and 80";
 }
 
-TEST_F(V2Test, WindowInTheUnitsOfEachMode) {
-  Open(kQM03Model);
-  ASSERT_NE(cam_, nullptr);
+TEST_P(V2Test, WindowInTheUnitsOfEachMode) {
   ASSERT_EQ(cam_->SetupResolution(0), S_OK) << "the speed reaches a started device only";
   struct Case {
     uint8_t resolution;
@@ -150,40 +150,56 @@
 
 // The switch holds the stream (legacy stop), runs the mode set-up, sends
 // gain and exposure again, empties the frame memory and starts again; the
-// window is the mode's full one afterwards.
-TEST_F(V2Test, SampleWidthSwitchRunsTheModeSetUp) {
-  Open(kQM03Model);
-  ASSERT_NE(cam_, nullptr);
+// window is the mode's full one afterwards.  The way back to 8-bit samples
+// is the same.
+TEST_P(V2Test, SampleWidthSwitchRunsTheModeSetUp) {
   ASSERT_EQ(cam_->SetupResolution(2), S_OK);
-  ASSERT_GE(cam_->usb->WriteRoiRegs(Rect{96, 50, 576, 650}), 0);
-  ASSERT_EQ(sim::FpgaRegister(id_, 0xA400), 600);
-  Pl().pixelFormat = kFormat12;
-  const std::string traffic = TrafficOf([&] { Dev().SetPixelFormat(1); });
-  EXPECT_EQ(traffic.substr(0, 9), "legacy 0\n");
-  EXPECT_TRUE(HoldsInOrder(traffic, {"legacy 0\n" + S(0x00, 0x03) + StartupPairs() + F(0x0200, 1),
-                                F(0xA200, 456) + F(0xA400, 1824),
-                                StartList() + TriggerCount(0xFFFF) + F(0x0C00, 2) + S(0x09, 0) +
-                                    S(0x0A, 0) + "fpga 1000=0b"}));
-  EXPECT_TRUE(EndsWith(traffic, "flush\nlegacy 3\n")) << traffic;
-  EXPECT_EQ(sim::FpgaRegister(id_, 0xA400), 1824);
+  for (const int wide : {1, 0}) {
+    SCOPED_TRACE(wide ? "to 12-bit" : "to 8-bit");
+    ASSERT_GE(cam_->usb->WriteRoiRegs(Rect{96, 50, 576, 650}), 0);
+    ASSERT_EQ(sim::FpgaRegister(id_, 0xA400), 600);
+    Pl().pixelFormat = wide ? kFormat12 : kFormat8;
+    const std::string traffic = TrafficOf([&] { Dev().SetPixelFormat(wide); });
+    EXPECT_EQ(traffic.substr(0, 9), "legacy 0\n");
+    EXPECT_TRUE(HoldsInOrder(
+        traffic, {"legacy 0\n" + S(0x00, 0x03) + StartupPairs() + F(0x0200, wide),
+                  F(0xA200, 456) + F(0xA400, 1824),
+                  StartList() + TriggerCount(0xFFFF) + F(0x0C00, 2) + S(0x09, 0) + S(0x0A, 0) +
+                      "fpga 1000=0b"}));
+    EXPECT_TRUE(EndsWith(traffic, "flush\nlegacy 3\n")) << traffic;
+    EXPECT_EQ(sim::FpgaRegister(id_, 0xA400), 1824);
+  }
 }
 
 // A still at another resolution runs the mode set-up for it; after the
 // still the preview's comes back.
-TEST_F(V2Test, StillRunsTheModeSetUpOfItsResolution) {
-  Open(kQM03Model);
-  ASSERT_NE(cam_, nullptr);
-  ASSERT_EQ(cam_->SetupResolution(0), S_OK);
-  const std::string to_still = TrafficOf([&] { cam_->StillCapture(3, true, false); });
-  EXPECT_EQ(Pl().resolutionIndex, 3);
-  const std::string setup = TrafficOf([&] { EXPECT_EQ(V2().SetupMode(), S_OK); });
-  EXPECT_EQ(to_still, setup);
-  EXPECT_EQ(sim::FpgaRegister(id_, 0xA400), 1216);
-  cam_->StillCapture(0, false, false);
-  EXPECT_EQ(Pl().resolutionIndex, 0);
-  EXPECT_EQ(sim::FpgaRegister(id_, 0xA400), 3648);
-  EXPECT_EQ(sim::FpgaRegister(id_, 0x2000), 0);
-}
+TEST_P(V2Test, StillRunsTheModeSetUpOfItsResolution) {
+  const int rows[] = {3648, 2160, 1824, 1216};  // of each mode's full window
+  struct Case {
+    uint8_t preview;
+    uint8_t still;
+  };
+  const Case cases[] = {{0, 1}, {0, 2}, {0, 3}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("preview " + std::to_string(c.preview) + ", still " + std::to_string(c.still));
+    ASSERT_EQ(cam_->SetupResolution(c.preview), S_OK);
+    const std::string to_still = TrafficOf([&] { cam_->StillCapture(c.still, true, false); });
+    EXPECT_EQ(Pl().resolutionIndex, c.still);
+    const std::string setup = TrafficOf([&] { EXPECT_EQ(V2().SetupMode(), S_OK); });
+    EXPECT_EQ(to_still, setup);
+    EXPECT_EQ(sim::FpgaRegister(id_, 0xA400), rows[c.still]);
+    EXPECT_EQ(sim::FpgaRegister(id_, 0x2000), c.still);
+    cam_->StillCapture(c.preview, false, false);
+    EXPECT_EQ(Pl().resolutionIndex, c.preview);
+    EXPECT_EQ(sim::FpgaRegister(id_, 0xA400), rows[c.preview]);
+    EXPECT_EQ(sim::FpgaRegister(id_, 0x2000), c.preview);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, V2Test, testing::Values(&kQM03Model, &kQM06Model),
+                         [](const testing::TestParamInfo<const FamilyModel*>& model) {
+                           return std::string(model.param->class_name);
+                         });
 
 }  // namespace
 }  // namespace zecam::test
